When no folder is named, pylondex-scan takes the root of every mounted USB stick and scans it without first checking that the folder can be listed and entered. A folder named on the command line does get that check. A stick this user can't read can therefore pass without a word, and the run may look clean. Such a stick should be reported on standard error like an unusable named folder, and the run should end with status 2, while the other sticks are still scanned. When no stick is mounted but USB storage is attached, the user should also be told to mount it.

There are two ways to choose what gets scanned, and only one of them is careful. `RootsOf` passes each named folder through `platform::ResolveFolderArgument`, prints the reason when that fails and sets `unusable`. The branch for an empty `parsed.folders` assigns the result of `DriveRoots` straight to `roots` and looks only at whether the list is empty. Nothing in that branch touches `unusable`, so it stays false however many of the sticks can't be read.

That matters because `RunScan` is declared as a run over folders already found usable, and the stick branch never establishes this. A mount point can easily be closed to the caller: desktops commonly mount a stick for the logged-in user alone, and somebody else on the machine then sees it in the mount table without being able to list it. What the walk does with such a root still has to be checked, but it probably finds no files there and reports nothing. For a scanner, silence means clean, so this is the wrong answer to give by accident.

Take two sticks mounted at `/media/one` and `/media/two`, where the second can't be listed by this user. Under the present lines `roots` holds both paths, `unusable` is false, and no note is printed at this point. If `/media/one` is clean, the run probably ends with 0. Under the new lines `/media/two` fails the check with `EACCES`, standard error gets `pylondex-scan: /media/two: Permission denied` in an English locale, `roots` holds only `/media/one`, and `unusable` is true. The run should then end with 2, provided the end of `main` turns `unusable` into `scan::kError` as it has to for named folders; I will confirm that.

The check and its note belong in one place, so I move them out of the loop in `RootsOf` into a small helper, `FindRoot`, which answers whether a folder can be scanned and otherwise prints the note and sets `unusable`. `RootsOf` keeps its signature, its note text and its rule that each root is taken once. The stick branch moves out of `main` into `MountedStickRoots`, which calls the same helper. `main` then only picks between the two functions, and an empty list still ends in `scan::kError`.

The shortest alternative is to feed the result of `DriveRoots` into `RootsOf`. I decide against it because `RootsOf` returns the resolved path rather than the one it was given. The kernel's mount points should already be free of links, so the two normally agree, but a test's mount table can name a folder that is reached through a link, and the paths in the findings would then change. `MountedStickRoots` therefore uses the resolved path for the check alone and appends the mount point exactly as the drive table names it. Rejecting the whole run at the first unreadable stick is no better, since the readable ones are still worth scanning.

The case with no mounted stick has a related gap. Today it prints `no USB stick is mounted; name the folders to scan` and returns an error, whether the ports are empty or a stick is plugged in that nothing has mounted. On a machine without a desktop the second situation is common, and naming folders doesn't help there because no folder exists yet. `platform::UsbStorageAttached` answers this from sysfs alone, so I ask it with the same `SysfsRoot()` that the drive table gets.

I keep the existing note word for word and put the hint on a line of its own, so anything that matches the present text still finds it. The hint says only that USB storage is attached and has to be mounted to be scanned. It doesn't name a device, because the function returns a plain bool. I also leave the hint out when some sticks are mounted: the bool is true for those as well, so it could not show that another one is waiting to be mounted.

A few edge cases follow from this. If every mounted stick is unreadable, each gets its own note, the returned list is empty and `main` returns `scan::kError` without starting a scan. The message about no stick being mounted doesn't appear then, which is right, because sticks are mounted. A stick pulled out after the mount table was read, whose mount folder has vanished, now gives a note with the `ENOENT` text. The comment at the top of the file should also say that a folder or mounted stick that can't be scanned counts as an error.

Tests can use the mount table and sysfs fixtures that the seams allow. One should mount a readable and an unreadable folder as USB sticks and expect the note, the findings from the readable one and status 2; it can't run as root, who passes the permission check. Another should have only unreadable sticks and expect status 2. A third pair should have an empty mount table, once with a USB disk in sysfs and once without, and expect the hint only in the first.

@@ -1,13 +1,15 @@
 // pylondex-scan: the scan of the scan page from a command line. Scans each folder named as the root
 // of a USB stick, or every USB stick mounted now, prints a line (or a JSON object) per finding and,
 // with --delete, deletes each threat through the user's quarantine. Ends with 0 when nothing was
-// found, 1 when something was, 2 on an error, as scanners on Linux do.
+// found, 1 when something was, 2 on an error (a folder or a mounted stick that can't be scanned is
+// one), as scanners on Linux do.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "detect/threat_deletion.h"
+#include "platform/drives/block_devices.h"
 #include "platform/drives/drive_table.h"
 #include "platform/drives/usb_drives.h"
 #include "platform/files/clamd_client.h"
@@ -23,19 +25,45 @@
 
 using namespace pylondex;
 
+// Whether `folder` can be scanned, with its absolute path without links in `root`. When it can't,
+// the reason is told on standard error and `unusable` is set.
+bool FindRoot(const QString& folder, QString& root, bool& unusable) {
+  const int error = platform::ResolveFolderArgument(folder, root);
+  if (error == 0) return true;
+  scan::PrintNote(stderr, scan::EscapedText(platform::NativePath(folder)) + ": " + std::strerror(error));
+  unusable = true;
+  return false;
+}
+
 // The roots of the folders named, each once; a folder that can't be scanned is told on standard
 // error and sets `unusable`.
 QStringList RootsOf(const QStringList& folders, bool& unusable) {
   QStringList roots;
   for (const QString& folder : folders) {
     QString root;
-    const int error = platform::ResolveFolderArgument(folder, root);
-    if (error != 0) {
-      scan::PrintNote(stderr, scan::EscapedText(platform::NativePath(folder)) + ": " + std::strerror(error));
-      unusable = true;
-      continue;
+    if (FindRoot(folder, root, unusable) && !roots.contains(root)) roots.append(root);
+  }
+  return roots;
+}
+
+// The roots of the USB sticks mounted now, as the mount table names them. A stick that can't be
+// scanned (mounted for another user, or gone meanwhile) is told on standard error and sets
+// `unusable`, as a named folder does. When no stick is mounted, that is told and the list is empty.
+QStringList MountedStickRoots(bool& unusable) {
+  // The system's drives as the program's window sees them: the mount table and sysfs.
+  platform::DriveTable drives(platform::MountInfoPath(), platform::SysfsRoot());
+  const QStringList mounted = DriveRoots(drives, EnumerateUsbDrives(drives));
+  if (mounted.isEmpty()) {
+    scan::PrintNote(stderr, "no USB stick is mounted; name the folders to scan");
+    if (platform::UsbStorageAttached(platform::SysfsRoot())) {
+      scan::PrintNote(stderr, "USB storage is attached; mount it to have it scanned");
     }
-    if (!roots.contains(root)) roots.append(root);
+    return {};
+  }
+  QStringList roots;
+  for (const QString& root : mounted) {
+    QString resolved;  // for the check alone: findings keep the mount point's own path
+    if (FindRoot(root, resolved, unusable)) roots.append(root);
   }
   return roots;
 }
@@ -62,18 +90,7 @@
   }
 
   bool unusable = false;
-  QStringList roots;
-  if (parsed.folders.isEmpty()) {
-    // The system's drives as the program's window sees them: the mount table and sysfs.
-    platform::DriveTable drives(platform::MountInfoPath(), platform::SysfsRoot());
-    roots = DriveRoots(drives, EnumerateUsbDrives(drives));
-    if (roots.isEmpty()) {
-      scan::PrintNote(stderr, "no USB stick is mounted; name the folders to scan");
-      return scan::kError;
-    }
-  } else {
-    roots = RootsOf(parsed.folders, unusable);
-  }
+  const QStringList roots = parsed.folders.isEmpty() ? MountedStickRoots(unusable) : RootsOf(parsed.folders, unusable);
   if (roots.isEmpty()) return scan::kError;
 
   scan::RunOptions options;
